The tests cover the two many-robot requests, J and W, more thinly than the older letters. The letter test leaves both out, J's errors are matched only by a phrase, and W's parse is checked for its kind on one chunk.

Please hold J and W to the standard of the others: their letters, J's exact error texts and field edges, the reply lengths, and W's poses against P's up to and beyond the limits. Clients cut these replies at fixed positions and may send a pose back after an L, so that should be pinned too.

The test that decides which chunks are extended requests accepts T, L, Q, G and N in several forms, and it says nothing of J or W. The list of refused chunks has the lower-case forms of the first five letters, but neither "j" nor "w". If the letter check lost J or W, this test would still pass, although its name promises that it covers the letters.

The later J and W checks are looser than they should be. A malformed J only has to produce a message that contains "is not a valid integer value". That holds even if the parser quotes the wrong characters, for example the whole chunk instead of the field. W gets one parse check, for the kind of "Wtail", and the error text beside it is not looked at.

The replies have a similar gap. `FormatBindReply` is compared for 7 and 0 only, and its length is not compared with `BindReplyLength`. The W reply for four robots is compared as one long literal, which is a good check of the bytes. It does not tie the reply to `PosesReplyHead` and `PosesReplyPose`, the constants from which a reader of the reply works out where a robot's fields start.

I want to extend the existing tests where a table or a list already does the job, and write new tests only for properties that no table expresses. The letters belong in the two lists of the first test, the error texts in the table of malformed requests, and the number forms in J's own table. A separate block for J and W would repeat the same loops and would leave the older lists looking complete when they are not.

For the refused letters I follow the reasoning already there for T. The byte 0xd4 is 'T' with its top bit set, and the matching bytes are 0xca for 'J' and 0xd7 for 'W'. The comment speaks of a single byte taken for an advance, so it has to speak of three bytes and of requests in general. I also add "K" and "X", the letters right after J and W, just as "U" follows T.

The malformed table compares the whole message and requires kind `None`, which is exactly what J lacks. A bare J should report '' as its field, since there is no robot to fall back on. "J2\n" should quote the 2 together with the line break. "J12x45" should quote all five characters, which also shows that J's field is one character wider than T's count. The expected texts assume that J's number goes through the same integer conversion as T's count. The header describes the fields in the same terms and the present phrase is the same, so that is probably so.

Take "Jx" as an example. The present phrase check is satisfied by "'Jx' is not a valid integer value" as much as by "'x' is not a valid integer value". With a row in the table, only the second text passes, and a parser that quoted the letter too would fail. I leave the phrase check in place, because it does no harm and I want to drop nothing.

Among the well-formed numbers, "J000021" already shows that characters after the fifth are ignored. I add "J00002\n", because a line end after a full field is a likely thing for a client to send, and it must be harmless there while "J2\n" is an error. Leading blanks and a plus sign should read as they do in T's count, so "J    3" and "J+0003" both give 3. "J99999" is the largest number the field can write, and the parser passes it on, since the range is the server's to judge.

The reply to J has the form of the request, a letter and five digits. So the number in the reply can be read back with the request parser, and I use that for 0, 1, 7 and `TSimulation::MaxRobots`, along with the length. The kind has to be checked as well: a failed parse leaves `Robot` at 0, so for the number 0 a comparison of the number alone would prove nothing.

For W's poses, P is the natural measure, because the header says that W gives them as P does but never wider than five characters. A row therefore holds a pose, its fifteen characters in W and the text P gives after its letter. At 9999.9 and -999.9 both replies must read 99999 and -9999. At 10000 and -1000, P must widen to 100000 and -10000 while W stays at the limits. A pair of 1e300 and -1e300 makes sure that the limit is applied before anything is squeezed into an int, and P's documented 32-bit limits appear beside it.

I considered comparing W with P's reply only where the two agree, without literals. That would miss a fault that both formatters share, and it would say nothing about the values beyond the limits. Literals for both cost a few more characters, and they document the difference between the two replies. I leave NaN out of the W rows, because the description of W names the nearest limit and NaN has none. P's own rule for NaN need not apply to W.

The round trip is the property a client is most likely to rely on: a robot's fifteen characters are L's three fields. For the pose 12.34, -0.56, -90, W gives 00123-0005-0900, and after an L that parses to 12.3, -0.5 and -90. I move the robots to another place first, check that the reply really changed, and then place each one from its old text. The whole reply must come back byte for byte. A robot at x 12000 comes back at 9999.9, and the test should say so openly, because W cannot carry more than that.

Dividing a whole number of tenths by ten and multiplying by ten again gives the same number in double arithmetic, so the second truncation loses nothing. Headings pass through radians, where a value can slip just below a whole tenth and then be cut down. I therefore keep to 0, 90 and -90 in these rows, since the reply for four robots already expects whole fields for such headings. That keeps the checks about the protocol and not about rounding of angles.

Finally, the count field deserves its upper end. With `TSimulation::MaxRobots` poses, which is 10000, the head must be W10000 and the reply 6 + 15 x 10000 = 150006 bytes long. Giving the last robot a pose of its own shows that the end of the reply really is that robot. The `std::vector` for these poses calls for its header, and the general comment at the top has to mention W next to Q as compared with P. Only tests change here, so the program's behaviour stays as it is.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <vector>
 
 namespace {
 
@@ -16,15 +17,17 @@
 // values, error texts and reply bytes. A parse ends in one of three ways: a request with its Kind
 // set and no error, Kind None with an error text, or Kind None with no error for a letter that is
 // not its own. The plain protocol serves as the measure where both must agree: G's speed and turn
-// rate are checked against V's parser, and the pose in Q's reply against P's. Most tests run over
-// a table of rows and name the chunk when one fails.
+// rate are checked against V's parser, and the poses in Q's and W's replies against P's. Most tests
+// run over a table of rows and name the chunk when one fails.
 TEST(ExtendedProtocolTest, OnlyTheirLettersAreExtendedRequests)
 {
-    for (const QByteArray chunk : {"T", "T0005", "L", "Q", "Qanything", "G", "N"})
+    for (const QByteArray chunk : {"T", "T0005", "L", "Q", "Qanything", "G", "N", "J", "J00002", "W", "Wtail"})
         EXPECT_TRUE(IsExtendedRequest(chunk)) << chunk.constData();
-    // The letter must be the first byte and in upper case. The byte 0xd4 is 'T' with its top bit
-    // set, so a parser that dropped that bit would take it for an advance.
-    for (const QByteArray chunk : {"", "t", "l", "q", "g", "n", " T", "P", "A", "\xd4", "U"}) {
+    // The letter must be the first byte and in upper case. The bytes 0xd4, 0xca and 0xd7 are 'T',
+    // 'J' and 'W' with the top bit set, so a parser that dropped that bit would take them for
+    // requests.
+    for (const QByteArray chunk : {"", "t", "l", "q", "g", "n", "j", "w", " T", " J", " W", "P", "A", "\xd4", "\xca",
+                                   "\xd7", "U", "K", "X"}) {
         EXPECT_FALSE(IsExtendedRequest(chunk)) << chunk.toHex().constData();
         // Parsing a chunk that is not an extended request must be harmless too: it gives None and
         // nothing to report.
@@ -179,6 +182,14 @@
         {"N", "'' is not a valid floating point value"},
         {"N0150000500", "'' is not a valid floating point value"},
         {"N01500000509e999", "'9e999' is out of range: a position and a heading must be finite numbers"},
+        // J's field is five characters wide, one more than T's count, and has no default.
+        {"J", "'' is not a valid integer value"},
+        {"J\n", "'\n' is not a valid integer value"},
+        {"J2\n", "'2\n' is not a valid integer value"},
+        {"Jx", "'x' is not a valid integer value"},
+        {"J1.5", "'1.5' is not a valid integer value"},
+        {"J12x45", "'12x45' is not a valid integer value"},
+        {"J0002x1", "'0002x' is not a valid integer value"},
     };
     for (const auto& [chunk, error] : rows) {
         const TExtendedParse parsed = ParseExtendedRequest(chunk);
@@ -241,6 +252,9 @@
     const std::pair<QByteArray, int> rows[] = {
         {"J00002", 2}, {"J2", 2},   {"J10000", 10000}, {"J00000", 0},
         {"J-0001", -1}, {"J000021", 2},  // beyond the field is ignored, as after V's
+        {"J00002\n", 2},                 // so is a line end, once the field is full
+        {"J    3", 3}, {"J+0003", 3},    // blanks or a sign in front, as in T's count
+        {"J99999", 99999},               // the largest number the field can write
     };
     for (const auto& [chunk, robot] : rows) {
         const TExtendedParse parsed = ParseExtendedRequest(chunk);
@@ -254,9 +268,29 @@
         EXPECT_EQ(parsed.Request.Kind, TExtendedKind::None) << chunk.constData();
         EXPECT_TRUE(parsed.Error.contains("is not a valid integer value")) << parsed.Error.toStdString();
     }
-    EXPECT_EQ(ParseExtendedRequest("Wtail").Request.Kind, TExtendedKind::Poses);
     EXPECT_EQ(FormatBindReply(7), "J00007");
     EXPECT_EQ(FormatBindReply(0), "J00000");
+    // The highest number a robot can have still fits the five digits.
+    EXPECT_EQ(FormatBindReply(TSimulation::MaxRobots), "J10000");
+    // The reply has the form of the request, so its number can be read back the same way.
+    for (const int number : {0, 1, 7, TSimulation::MaxRobots}) {
+        const QByteArray reply = FormatBindReply(number);
+        EXPECT_EQ(reply.size(), BindReplyLength) << number;
+        const TExtendedParse parsed = ParseExtendedRequest(reply);
+        EXPECT_EQ(parsed.Request.Kind, TExtendedKind::Bind) << number;
+        EXPECT_EQ(parsed.Request.Robot, number) << number;
+    }
+}
+
+// W has no fields: whatever follows the letter is ignored, even what would be a robot's number
+// after a J.
+TEST(ExtendedProtocolTest, PosesIsAskedForByItsLetterAlone)
+{
+    for (const QByteArray chunk : {"W", "Wtail", "W00002", "W\n"}) {
+        const TExtendedParse parsed = ParseExtendedRequest(chunk);
+        EXPECT_TRUE(parsed.Error.isEmpty()) << chunk.toHex().constData() << ": " << parsed.Error.toStdString();
+        EXPECT_EQ(parsed.Request.Kind, TExtendedKind::Poses) << chunk.toHex().constData();
+    }
 }
 
 TEST(ExtendedProtocolTest, PosesReplyGivesEveryRobotInFiveCharactersEach)
@@ -275,6 +309,76 @@
                                                 "00123-0005-0900"
                                                 "99999-999900900"
                                                 "99999-999900000"));
+    EXPECT_EQ(FormatPosesReply(run).size(), PosesReplyHead + 4 * PosesReplyPose);
+}
+
+// Up to the limits a robot's characters in W are those of its P reply. Beyond them P widens, while W
+// stays at the limit.
+TEST(ExtendedProtocolTest, PosesAreAsPGivesThemAndHeldBeyondTheLimits)
+{
+    struct Row {
+        TStartPose pose;
+        QByteArray inW;  // the robot's fifteen characters
+        QByteArray inP;  // the reply after its letter
+    };
+    const Row rows[] = {
+        {{150, 50, 0}, "015000050000000", "015000050000000"},
+        {{12.34, -0.56, -90}, "00123-0005-0900", "00123-0005-0900"},
+        {{-0.05, 0.05, 90}, "000000000000900", "000000000000900"},  // below a tenth no sign is left
+        {{9999.9, -999.9, 0}, "99999-999900000", "99999-999900000"},  // the limits themselves
+        {{10000, -1000, 0}, "99999-999900000", "100000-1000000000"},
+        {{12000, -2000, 90}, "99999-999900900", "120000-2000000900"},
+        {{1e300, -1e300, 0}, "99999-999900000", "2147483647-214748364800000"},
+    };
+    std::vector<TStartPose> poses;
+    for (const Row& row : rows) poses.push_back(row.pose);
+    TSimulation run;
+    ASSERT_TRUE(run.SetRobots(poses));
+    const QByteArray reply = FormatPosesReply(run);
+    ASSERT_EQ(reply.size(), PosesReplyHead + run.RobotCount() * PosesReplyPose);
+    int number = 0;
+    for (const Row& row : rows) {
+        const int start = PosesReplyHead + number * PosesReplyPose;
+        ++number;
+        EXPECT_EQ(reply.mid(start, PosesReplyPose), row.inW) << "robot " << number;
+        EXPECT_EQ(FormatReply("P", ParseRequest("P").Request, run.RobotAt(number)).sliced(1), row.inP)
+            << "robot " << number;
+    }
+}
+
+// A robot's fifteen characters are L's fields: sent back after an L, they put the robot where W
+// showed it.
+TEST(ExtendedProtocolTest, PosesSentBackAfterAnLRestoreTheReply)
+{
+    TSimulation run;
+    ASSERT_TRUE(run.SetRobots({{150, 50, 0}, {12.34, -0.56, -90}, {12000, -2000, 90}}));
+    const QByteArray before = FormatPosesReply(run);
+    for (int number = 1; number <= run.RobotCount(); ++number) run.Place(number, 1, 2, 0);
+    ASSERT_NE(FormatPosesReply(run), before);
+    for (int number = 1; number <= run.RobotCount(); ++number) {
+        const QByteArray pose = before.mid(PosesReplyHead + (number - 1) * PosesReplyPose, PosesReplyPose);
+        const TExtendedParse parsed = ParseExtendedRequest("L" + pose);
+        ASSERT_EQ(parsed.Request.Kind, TExtendedKind::Place) << pose.constData();
+        run.Place(number, parsed.Request.X, parsed.Request.Y, parsed.Request.Heading);
+    }
+    EXPECT_EQ(FormatPosesReply(run), before);
+    // Only what W carries comes back: whole tenths, and the limit for a robot beyond it.
+    EXPECT_EQ(run.RobotAt(2).GetX(), 12.3);
+    EXPECT_EQ(run.RobotAt(3).GetX(), 9999.9);
+}
+
+// The count has five digits, enough for the most robots a run takes.
+TEST(ExtendedProtocolTest, PosesReplyHoldsTheMostRobotsOfARun)
+{
+    std::vector<TStartPose> poses(TSimulation::MaxRobots);
+    // The last robot alone stands elsewhere, to show that the reply ends with it.
+    poses.back() = {1.5, 2.5, 0};
+    TSimulation run;
+    ASSERT_TRUE(run.SetRobots(poses));
+    const QByteArray reply = FormatPosesReply(run);
+    EXPECT_EQ(reply.size(), PosesReplyHead + TSimulation::MaxRobots * PosesReplyPose);
+    EXPECT_TRUE(reply.startsWith("W10000015000050000000"));
+    EXPECT_TRUE(reply.endsWith("000150002500000"));
 }
 
 }  // namespace
